When a paint, pointer, resize or move event fails with an exception, the bridge catches it without recording which event on which control failed. Resizes and moves are silent too: a hidden window being told its size again, or a control taking a new size or position from the toolkit, leaves no trace, so layout problems are hard to follow. We want a log line naming the event, the control and the error for each such failure, plus size and position changes that can be switched on when needed and stay off by default. Error reporting and event handling must stay as they are.

Each handler in this file wraps its body in `Guarded`, which catches whatever is thrown and calls `ReportNativeException`. That function takes no arguments, so it can only pass on the exception being handled. The control and the kind of event are known at the moment of the call and are lost once the body has been left. An exception text such as "out of memory" then gives no hint whether a panel was painting or a form was being resized.

The second gap is in `Resized` and `Moved`. `Resized` has two outcomes that matter when a layout goes wrong. For a hidden top-level window, the control's own size wins and `BoundsChanged` is called. Otherwise the widget's size wins and overwrites `FWidth` and `FHeight`. `Moved` overwrites `FLeft` and `FTop` in the same way. Afterwards the old values are gone, and nothing tells which side decided.

For the output I use a `QLoggingCategory`. Qt is already what this file is written against, and a category can be switched on from outside the program through Qt's logging rules, without a new setting of our own. The program may have a trace facility elsewhere, but I know no interface of it that I could rely on here, so I do not build on it. The category is called `platform.bridge` and starts at `QtInfoMsg`, so warnings are written by default and debug lines are not.

For the failures I add `GuardedEvent`, local to this file, which takes the event's name and the control and calls the existing `Guarded` around its own `try`. The inner handler writes one warning and then uses a bare `throw;`, so the same exception object travels on to `Guarded` and from there to `ReportNativeException`. The alternative would be to give `Guarded` itself more parameters. It lives in a shared header and is probably used by other toolkit callbacks that have no `TWinControl` to name, so I leave it alone.

The inner handler needs two catch clauses. An exception derived from `std::exception` has a `what()` worth writing, and anything else gets a line saying that the exception is unknown. Both clauses rethrow. Because the line is written before the rethrow, it is already in the log when the application's handler starts. That order matters, since this handler may open a modal error box and keep running events while it is open.

One trap is the lifetime of the control. A click or mouse handler may destroy the control it was called for and then throw, and in that case reading the control inside the catch clause would be a use after free. `TLogName` is therefore built before the body runs. It holds only the class name as a `std::string_view` and the address as a `const void*`, which is printed and never dereferenced. The class names are string literals as far as I know, so the view stays valid after the object has gone; that is the assumption to check in the `CLASS_NAME` macro.

Class and address together are less friendly than a component name or a caption, but they suffice to match a failure with the size and position lines of the same control. A caption would have to be copied before each event to be safe. That means a possible allocation for each pointer move, paid for a message that is hardly ever written. Building a `TLogName` costs one virtual call and two small copies, and the text is put together only when a line is really output.

Take a `TPanel` whose painting throws an exception with the text "out of memory". Under the present lines `Guarded` catches it and calls `ReportNativeException`, and no record says that it was a paint or that it was this panel. Under the new lines the log first gets something like `TPanel(0x55d0c0a81230) paint failed: out of memory`, behind the category's prefix, and then `ReportNativeException` runs with the same exception as before.

Now take a hidden form that the program has set to 400 by 300 while the window system still reports 640 by 480. Today the sizes differ, `BoundsChanged` is called and the function returns without a word. With debug output on, the log now says that the hidden window reports `QSize(640, 480)` and is kept at `QSize(400, 300)`, and then the same call is made. If the form is visible instead and the report is 640 by 480, the line reads "resized from `QSize(400, 300)` to `QSize(640, 480)`", and it has to come before the assignments because these destroy the old size.

I write these lines only when something differs. The hidden branch logs inside its existing comparison, and so does the visible one. `Moved` assigns without comparing, so I compare the old and the new position for the log alone and leave the assignments unconditional. In the hidden branch I keep the reported size in a local, so that `OuterGeometry` is still asked just once and the logged value is the very one that was compared.

The pointer handlers get no debug lines of their own. Pointer moves arrive in such numbers that they would bury the few resize lines one is looking for, and it is their failures that are hard to place. They go through `GuardedEvent` with a distinct name each, so a failing press can be told from a failing release.

A test can install a Qt message handler, let a custom control throw from its painting, and check that one warning names the class, "paint" and the error text, and that the application's handler still receives the exception. A second case should throw from a mouse handler that has destroyed its control, ideally under an address sanitizer. A third should resize a form with the category at its default and expect no output, and then enable debug and expect the old and the new size. If a test run makes Qt warnings fatal, cases that provoke exceptions on purpose would now stop there, and that setting still has to be checked.

@@ -1,6 +1,12 @@
 // NativeBridge.cpp: where the toolkit's events enter our code: painting, pointer, resizing
 // and moving, each guarded so that no exception ever reaches the toolkit.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/QtBridge_p.h"
 #include "platform/widgets/ExceptionGuard_p.h"
@@ -9,13 +15,53 @@
 #include "platform/widgets/NativeWindow_p.h"
 #include "platform/widgets/WindowFrame_p.h"
 
+namespace {
+// What becomes of the toolkit's events. Failures are always written; the sizes and positions
+// taken from the toolkit only under the logging rule "platform.bridge.debug=true".
+Q_LOGGING_CATEGORY(BridgeLog, "platform.bridge", QtInfoMsg)
+
+// Names a control in the log. Made before an event is handled, since a handler may destroy the
+// control: it keeps only the class name and the address, which is printed and never followed.
+struct TLogName {
+    explicit TLogName(const TObject* Control) : Class(Control->ClassName()), Address(Control) {}
+    std::string_view Class;
+    const void* Address;
+};
+
+QDebug operator<<(QDebug Out, const TLogName& Name)
+{
+    QDebugStateSaver Saver(Out);
+    Out.nospace().noquote() << ToQString(std::string(Name.Class)) << '(' << Name.Address << ')';
+    return Out;
+}
+
+// Guarded, with a line in the log that says which event of which control failed: the
+// application's handler learns only of the exception.
+template <class Function>
+void GuardedEvent(const char* Event, const TWinControl* Control, Function&& Call)
+{
+    Guarded([&] {
+        const TLogName Name(Control);
+        try {
+            Call();
+        } catch (const std::exception& Error) {
+            qCWarning(BridgeLog) << Name << Event << "failed:" << Error.what();
+            throw;
+        } catch (...) {
+            qCWarning(BridgeLog) << Name << Event << "failed with an unknown exception";
+            throw;
+        }
+    });
+}
+}  // namespace
+
 // The back buffer is made at the widget's device pixel ratio, so it reaches the screen pixel
 // for pixel. It covers only the part where something is drawn over the control's colour; the
 // rest is filled directly: a buffer of the whole client would cost memory and first-touch time
 // for nothing.
 void TNativeBridge::Paint(TWinControl* Control, QWidget* Widget)
 {
-    Guarded([&] {
+    GuardedEvent("paint", Control, [&] {
         QPainter Painter(Widget);
         const TRect Area = Control->CanvasArea();
         if (Area != Control->ClientRect())
@@ -48,7 +94,7 @@
 
 void TNativeBridge::MouseMove(TWinControl* Control, QMouseEvent* Event)
 {
-    Guarded([&] {
+    GuardedEvent("pointer move", Control, [&] {
         TPoint Point = EventPoint(Event);
         Control->TrackPointer(&Point);
     });
@@ -56,19 +102,21 @@
 
 void TNativeBridge::MousePress(TWinControl* Control, QMouseEvent* Event)
 {
-    Guarded([&] { Control->PointerPressed(EventPoint(Event), EventButton(Event)); });
+    GuardedEvent("pointer press", Control,
+                 [&] { Control->PointerPressed(EventPoint(Event), EventButton(Event)); });
 }
 
 void TNativeBridge::MouseRelease(TWinControl* Control, QMouseEvent* Event)
 {
-    Guarded([&] { Control->PointerReleased(EventPoint(Event), EventButton(Event)); });
+    GuardedEvent("pointer release", Control,
+                 [&] { Control->PointerReleased(EventPoint(Event), EventButton(Event)); });
 }
 
 // The client area's leave ends the tracking of windowless children; the outer window's leave
 // tells the control itself. For most controls both are one widget.
 void TNativeBridge::PointerLeft(TWinControl* Control, QWidget* Widget)
 {
-    Guarded([&] {
+    GuardedEvent("pointer leave", Control, [&] {
         if (Widget == Control->FNative->Client)
             Control->TrackPointer(nullptr);
         if (Widget == Control->FNative->Window.get())
@@ -78,7 +126,7 @@
 
 void TNativeBridge::PointerEntered(TWinControl* Control, QWidget* Widget)
 {
-    Guarded([&] {
+    GuardedEvent("pointer enter", Control, [&] {
         if (Widget == Control->FNative->Window.get())
             Control->Perform(CM_MOUSEENTER, 0, 0);
     });
@@ -86,17 +134,24 @@
 
 void TNativeBridge::Resized(TWinControl* Control)
 {
-    Guarded([&] {
+    GuardedEvent("resize", Control, [&] {
         QWidget* Window = Control->FNative->Window.get();
         // A hidden window's size is ours to say: the window system may still report the size a
         // window was made with, after the program has sized it anew. Say it again.
         if (Window->isWindow() && !Window->isVisible()) {
-            if (OuterGeometry(Window).size() != QSize(Control->FWidth, Control->FHeight))
+            const QSize Reported = OuterGeometry(Window).size();
+            const QSize Wanted(Control->FWidth, Control->FHeight);
+            if (Reported != Wanted) {
+                qCDebug(BridgeLog) << TLogName(Control) << "hidden window reports" << Reported
+                                   << "and is kept at" << Wanted;
                 Control->BoundsChanged();
+            }
             return;
         }
         QSize Outer = Window->isWindow() ? OuterGeometry(Window).size() : Window->size();
         if (Outer.width() != Control->FWidth || Outer.height() != Control->FHeight) {
+            qCDebug(BridgeLog) << TLogName(Control) << "resized from"
+                               << QSize(Control->FWidth, Control->FHeight) << "to" << Outer;
             Control->FWidth = Outer.width();
             Control->FHeight = Outer.height();
             Control->Resize();
@@ -107,9 +162,12 @@
 
 void TNativeBridge::Moved(TWinControl* Control)
 {
-    Guarded([&] {
+    GuardedEvent("move", Control, [&] {
         QWidget* Window = Control->FNative->Window.get();
         QPoint Position = Window->isWindow() ? OuterGeometry(Window).topLeft() : Window->pos();
+        const QPoint Before(Control->FLeft, Control->FTop);
+        if (Position != Before)
+            qCDebug(BridgeLog) << TLogName(Control) << "moved from" << Before << "to" << Position;
         Control->FLeft = Position.x();
         Control->FTop = Position.y();
     });
